The GUI tests for the shoot-day selector spell out the same low-level steps again and again: reaching a combo with Tab, clicking an item's centre, reading a combo's text, and waiting for its list to open or close. The reasons for the Tab limit and for the two different popup properties are explained in one test only, though another relies on them too. Give each of these steps a single home with its explanation, so that the tests read as user actions. What the tests check, and where a failed check stops them, must stay the same.

The tests drive two combos, `dayCombo` and `dayBreak`, and they talk to them at the level of raw properties and raw events. The text of a combo is read as `property("displayText").toString()` five times across the mouse test and the settings test. The left click on an item's centre is written out twice with the same button and modifier arguments. The Tab loop appears twice, and the waits on the combo's popup appear in both the mouse test and the keyboard test.

The repetition would matter less if the lines were obvious, but two of them carry reasoning that is easy to get wrong. The Tab loop stops after 20 presses, so that a combo Tab cannot reach gives a failed check instead of an endless loop. That explanation stands above the loop for `combo` only. The loop for `dayBreak` has the same bare 20, and its comment speaks of scrolling into view, which is a different matter.

The popup has the same problem. `opened` turns true only when the opening transition is over, whereas `visible` stays true until the closing transition ends, so the tests wait on `opened` before they choose and on `visible` afterwards. The mouse test explains this, and also why the popup has to be read from the combo's property. The keyboard test uses both properties in the same way without a word. Someone who tidies the keyboard test alone could easily wait on `visible` for the opening, and the next key would then arrive while the list is still sliding open.

I put these steps next to `press`, which already plays this role for a single key. `click` takes the application and an item and clicks its centre. `tabTo` holds the loop and its limit. `shownText` reads the display text, and `popupOf` fetches the popup. `listOpened` and `listClosed` each answer one question about the popup. The explanations move along with the code they explain, so they serve every test that calls these functions.

The main design question is where the check inside the Tab step belongs. `QVERIFY` returns from the function it stands in, so a `QVERIFY` inside `tabTo` would leave only `tabTo`, and the test would go on pressing keys at whatever item has the focus. I therefore let `tabTo` return whether the item has the active focus, and each test writes `QVERIFY(tabTo(app, combo))` or the same with `dayBreak`. A failure still stops the test at that line, as it does today.

The same thought applies to the popup. A function that opens the list and waits for it would hide a `QTRY_VERIFY` and have the same early-return problem. It would also have to know whether the test opens the list with the mouse or with the Space key, and that is exactly the difference the two tests exist to show. Two predicates leave the action and the wait in the test: `QTRY_VERIFY(listOpened(combo))` evaluates its expression anew at each retry, just as the present wait does with `popup->property("opened").toBool()`.

One detail does change. Today each test fetches the popup once and keeps the pointer, and the predicates fetch it through the combo at each evaluation. The property of a given combo should keep giving the same object, since nothing in these steps replaces the popup, so the answer is the same. The first read now comes after the click or the Space key instead of before it. That is harmless, because by then the combo has been asked to open the very popup that is being read. The cost is one more property lookup per retry, which is negligible beside a transition.

Take the Tab step with concrete values. If the combo receives the focus on the third Tab, the present loop presses the key with `i` at 0, 1 and 2, then finds `hasActiveFocus()` true and ends, and the `QVERIFY` after it passes. `tabTo` presses the same three keys and returns true. If the combo already has the focus, neither form presses anything. If Tab never reaches it, both press 20 times and the check fails. The only difference then is the expression that the failure message names, which becomes `tabTo(app, combo)`.

The text reads are just as direct. In the settings test the combo shows "6 hours" before the arrow keys, and the present line compares `dayBreak->property("displayText").toString()` with that string. `shownText(dayBreak)` returns the same `QString`, so the comparison has the same two sides. After four presses of Up, the expected "2 hours" is compared in the same way. The Italian and English rows of the mouse test keep comparing with `allDays` and `dayTwo` as they are.

I leave some repetition alone on purpose. `app.browse().filters()->selectedDay()` is long, but it is an ordinary typed call with no hidden rule behind it, and it says exactly which part of the program is being asked. The combo's `count` is read once, so a function for it would gain nothing. The retry that looks for the list entry also stays in the mouse test, because its assignment inside the macro is needed at that one place only.

The new functions take the item as `const QQuickItem *`, since `property`, `hasActiveFocus` and `centreOf` can all be called with a const item. They stay in the unnamed namespace beside `press`, so no other test program can see them or clash with their names. No new include is needed, because every type they use is already used here.

Nothing new has to be pinned down by a test, as the existing tests are what exercises these functions. What matters is that no check gets lost. The mouse test must still see the list open, the entry for day 2 chosen, the list gone and the text back on `allDays` after Escape. The keyboard test must still require the focus, the opened list and the closed list in that order. The settings test must still require the focus on `dayBreak` before it presses the arrows, and both of its texts. I compare each check with its present form one by one, and a run of the GUI tests should confirm the timing.

@@ -52,6 +52,45 @@
 void press(AppSession &app, Qt::Key key)
 {
     QTest::keyClick(&app.window(), key);
+}
+
+void click(AppSession &app, const QQuickItem *item)
+{
+    QTest::mouseClick(&app.window(), Qt::LeftButton, Qt::NoModifier, app.centreOf(item));
+}
+
+// Moves the focus to `item` with Tab and tells whether it got there. The limit of 20 turns an item
+// that Tab cannot reach into a failed check and not an endless loop.
+bool tabTo(AppSession &app, const QQuickItem *item)
+{
+    for (int i = 0; i < 20 && !item->hasActiveFocus(); ++i)
+        press(app, Qt::Key_Tab);
+    return item->hasActiveFocus();
+}
+
+// The text of a combo's own field, whatever its list shows.
+QString shownText(const QQuickItem *combo)
+{
+    return combo->property("displayText").toString();
+}
+
+// A popup is a QObject but not an item, so the tree search cannot find it and it is read from the
+// combo's property.
+QObject *popupOf(const QQuickItem *combo)
+{
+    return combo->property("popup").value<QObject *>();
+}
+
+// `opened` turns true only when the opening transition is over, while `visible` stays true until
+// the closing one ends. Hence one is awaited before a choice in the list and the other after it.
+bool listOpened(const QQuickItem *combo)
+{
+    return popupOf(combo)->property("opened").toBool();
+}
+
+bool listClosed(const QQuickItem *combo)
+{
+    return !popupOf(combo)->property("visible").toBool();
 }
 
 } // namespace
@@ -109,29 +148,24 @@
     QVERIFY2(combo->isVisible(), "three days show the selector");
     // Three days and the "all days" entry.
     QCOMPARE(combo->property("count").toInt(), 4);
-    QCOMPARE(combo->property("displayText").toString(), allDays);
-
-    // A popup is a QObject but not an item, so the tree search cannot find it and it is read from
-    // the combo's property.
-    QObject *popup = combo->property("popup").value<QObject *>();
-    QTest::mouseClick(&app.window(), Qt::LeftButton, Qt::NoModifier, app.centreOf(combo));
-    // `opened` turns true only when the opening transition is over, while `visible` stays true
-    // until the closing one ends. Hence one is awaited before the click and the other after it.
-    QTRY_VERIFY(popup->property("opened").toBool());
+    QCOMPARE(shownText(combo), allDays);
+
+    click(app, combo);
+    QTRY_VERIFY(listOpened(combo));
     QQuickItem *entry = nullptr;
     // The assignment sits inside the macro so that each retry searches again; the entries may not
     // exist yet at the first look.
     QTRY_VERIFY((entry = app.button(dayTwo)) != nullptr);
-    QTest::mouseClick(&app.window(), Qt::LeftButton, Qt::NoModifier, app.centreOf(entry));
+    click(app, entry);
     QTRY_COMPARE(app.browse().filters()->selectedDay(), 2);
-    QTRY_VERIFY(!popup->property("visible").toBool());
-    QCOMPARE(combo->property("displayText").toString(), dayTwo);
+    QTRY_VERIFY(listClosed(combo));
+    QCOMPARE(shownText(combo), dayTwo);
     QCOMPARE(app.browse().filteredCount(), 2); // the night past midnight stays on the 14th
 
     press(app, Qt::Key_Escape);
     // Day 0 stands for all days; shoot days count from 1.
     QTRY_COMPARE(app.browse().filters()->selectedDay(), 0);
-    QTRY_COMPARE(combo->property("displayText").toString(), allDays);
+    QTRY_COMPARE(shownText(combo), allDays);
     QCOMPARE(app.browse().filteredCount(), 4);
 }
 
@@ -140,20 +174,15 @@
     AppSession app;
     load(app, m_week);
     QQuickItem *combo = app.item(u"dayCombo"_s);
-    QObject *popup = combo->property("popup").value<QObject *>();
-    // The limit of 20 turns a combo that Tab cannot reach into a failed check and not an endless
-    // loop.
-    for (int i = 0; i < 20 && !combo->hasActiveFocus(); ++i)
-        press(app, Qt::Key_Tab);
-    QVERIFY(combo->hasActiveFocus());
+    QVERIFY(tabTo(app, combo));
 
     press(app, Qt::Key_Space);
-    QTRY_VERIFY(popup->property("opened").toBool());
+    QTRY_VERIFY(listOpened(combo));
     // The list starts on "all days" at index 0, so two steps down reach day 2.
     press(app, Qt::Key_Down);
     press(app, Qt::Key_Down);
     press(app, Qt::Key_Return);
-    QTRY_VERIFY(!popup->property("visible").toBool());
+    QTRY_VERIFY(listClosed(combo));
     QCOMPARE(app.browse().filters()->selectedDay(), 2);
 
     // Focused from the keyboard, the arrows choose without opening the list.
@@ -173,18 +202,16 @@
     QQuickItem *dayBreak = app.item(u"dayBreak"_s);
     QTRY_VERIFY(dayBreak->isVisible());
     QTRY_VERIFY(app.atRest());
-    QCOMPARE(dayBreak->property("displayText").toString(), u"6 hours"_s);
+    QCOMPARE(shownText(dayBreak), u"6 hours"_s);
 
     // Tab scrolls it into view.
-    for (int i = 0; i < 20 && !dayBreak->hasActiveFocus(); ++i)
-        press(app, Qt::Key_Tab);
-    QVERIFY(dayBreak->hasActiveFocus());
+    QVERIFY(tabTo(app, dayBreak));
     QTRY_VERIFY(app.atRest());
     // The arrows step through the breaks, each chosen at once.
     for (int step = 0; step < 4; ++step)
         press(app, Qt::Key_Up);
     QTRY_COMPARE(app.settings().dayBreakHours(), 2);
-    QCOMPARE(dayBreak->property("displayText").toString(), u"2 hours"_s);
+    QCOMPARE(shownText(dayBreak), u"2 hours"_s);
     // The three and a half hours after 22:00 on the 14th now end a day.
     QCOMPARE(app.browse().filters()->days().size(), 5);
     // Index 0 is "all days", so index 3 is day 3: the take at 01:30, now split from the evening
